worksession.cpp states several of its rules more than once. The 1 to 12 month range is written out in LoadWorkSession, StepWorkingMonth and SaveWorkPeriod, and the search for a year in the firm's year table also appears three times. OpenFirmData goes back to the previous firm in two places, around a long try block that hides its main flow. A correction to one copy can easily miss the others. Please have each of these rules stated once and make StepWorkingMonth and OpenFirmData easier to follow. Periods, messages, stored values, exceptions and the order of operations must stay as they are.

The working period and the change of firm depend on a few small rules, and the present code spells them out wherever it needs them. A month is valid from 1 to 12, a year belongs to the firm when tblRokFirm has a row with that Rok, and a firm that cannot be opened gives way to the previous one. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and one of them is already written in a different form.

The month range shows this best. LoadWorkSession and SaveWorkPeriod ask whether A_Miesiac is below 1 or above 12, while StepWorkingMonth asks the opposite question, with the upper bound first. A reader has to negate one form to see that all three agree. I want a single predicate, isCalendarMonth, which is true for 1 to 12 inclusive. StepWorkingMonth then returns early when it holds, and the other two functions use its negation.

The year search is the second repeated rule. WorkingYearListed, StepWorkingMonth and FollowWorkingPeriod all call locate on tblRokFirm with the column name Rok, and only the year differs. I put that call into locateFirmYear, which returns what locate returns. The column name then stands in one place, and the callers say what they are looking for instead of how the table stores it.

I leave the call to first() in the callers. WorkingYearListed and FollowWorkingPeriod both go to the first row before they search, so an unlisted year leaves them on that row. StepWorkingMonth does not do this, because it takes a bookmark of the current row and returns there when the search fails. If the helper called first() itself, the step would raise extra scroll events. For the same reason the helper does not open the table: only WorkingYearListed opens it when it is inactive, and the other two functions should not start doing so silently.

In StepWorkingMonth the direction is also worked out repeatedly. The expression that gives 1 or -1 for the year appears once in the search and again in the assignment to A_Rok. I name it yearStep and use it in both places. The branch that finds the year returns at once, so the remaining lines deal only with staying at the end of the current year, without an else.

One tempting simplification is to compute the target year before the search and assign it to A_Rok afterwards. I avoid that, because locate runs scroll handlers and A_Rok is a global. A handler on tblRokFirm that changes A_Rok is probably not there, but I would have to check the data module to be sure. Adding yearStep to A_Rok after the search keeps the present order of reads and writes, so the question does not arise.

The bookmark is another candidate for removal, since the dataset's documentation says that an unsuccessful locate leaves the cursor where it was. However, gotoBookmark raises the scroll events beforeScroll and afterScroll, while an unsuccessful locate raises only beforeScroll. Dropping the return to the bookmark could therefore change what attached handlers do. That would be a separate decision about behaviour, so the bookmark and its validity test stay.

Take December 2023 with a delta of 1. A_Miesiac becomes 13, which both the present comparison and isCalendarMonth reject. If 2024 is listed, both forms set A_Rok to 2024 and A_Miesiac to 1. If it is not listed, both put A_Miesiac back to 12, leave A_Rok at 2023 and return to the bookmarked row. In the other direction, January 2023 with a delta of -1 gives month 0. The search is then for 2022, and the result is December 2022 or, without that year, January 2023 again.

For LoadWorkSession, a stored month of 13 fails the range test before and after the change, so the month becomes 1 and A_Rok becomes 0. SaveWorkPeriod then refuses that period, because its test of A_Rok still comes first. I keep the order of the three conditions there, with firmHasYear last. An incomplete period is therefore still refused without reading the firm's list of years.

OpenFirmData has the third repetition. When the new folder is refused, and again when opening it fails, the code calls previous.restore() and then SaveLastFirm with CurrentFirm->ID. The order matters, since before the restore that ID is still the one of the firm that could not be opened. Today the explanation stands only at the first pair. With both pairs in returnToFirm, the comment sits beside the two calls it describes and covers both ways of failing.

The try block is used only once, but I still move it out, into openNewFirm. It mixes the opening steps, the progress of the windows and the building of an error text, and because of it failure has to be a mutable local declared ahead. The new function returns the text, which is empty unless an exception was caught, and FirmOpenFailed still carries the verdict. OpenFirmData then reads as a sequence: check the folder, open the new firm, return success, or go back.

It is important that an empty text does not mean success. ReopenFirmTables can set FirmOpenFailed without throwing. In that case the payroll data are not renewed, the text is empty, and OpenFirmData must still return to the previous firm with opened false. This is why the caller keeps testing the flag and not the string. If renewPayrollData throws an exception whose text is "disk full", the flag is set and the message is FirmOpenProblem(), two carriage returns and "disk full", exactly as now.

The way back also reopens the tables and renews the payroll data, so calling openNewFirm there looks attractive. It would be wrong, because those two calls deliberately run outside any try, and an exception from them reaches the caller. Inside openNewFirm it would be caught and turned into a text. That function also processes events between the two steps and skips the payroll data when the flag is set, which the way back does not do. Those lines therefore stay separate.

The four helpers live in the anonymous namespace, so the main window's calls to StepWorkingMonth, SaveWorkPeriod and OpenFirmData compile and behave as before. Tests should pin down both ends of the year in StepWorkingMonth, with the neighbouring year listed and unlisted, including the row the year table ends on. For loading and saving, months 0, 1, 12 and 13 are the useful values. For OpenFirmData, the three failures to separate are a refused folder, the flag without an exception, and an exception. Each should leave the previous firm stored as the last one.

@@ -34,6 +34,45 @@
     // object, even if the constructor below throws.
     delete std::exchange(dmPrx_St, nullptr);
     dmPrx_St = new TdmPrx_St();
+}
+
+bool isCalendarMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// Makes the row of `year` current in the firm's year table; false when the firm does not list it.
+// The table must be open.
+bool locateFirmYear(int year)
+{
+    return DM1->tblRokFirm->locate(QStringLiteral("Rok"), year);
+}
+
+// Puts the globals back on the previous firm and stores it as the user's last one. Restoring comes
+// first, so that CurrentFirm->ID below is the previous firm's and the one that could not be opened
+// is not remembered as the last.
+void returnToFirm(const FirmContext& previous)
+{
+    previous.restore();
+    AppLogin->SaveLastFirm(mYD, CurrentUser->ID, CurrentFirm->ID);
+}
+
+// Opens the tables and the payroll data on the firm the globals name. FirmOpenFailed tells whether
+// that failed: failure can show in the flag as well as by an exception, and only an exception
+// fills the message returned.
+QString openNewFirm()
+{
+    try {
+        DM1->ReopenFirmTables();
+        // The windows catch up with the progress before the payroll data follow.
+        QCoreApplication::processEvents();
+        if (!FirmOpenFailed)
+            renewPayrollData();
+    } catch (const std::exception& error) {
+        FirmOpenFailed = true;
+        return FirmOpenProblem() + QStringLiteral("\r\r") + QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -90,7 +129,7 @@
     A_Rok = std::max(0, AppLogin->GetLastYear(mYD, CurrentUser->ID));
     // A stored month of 0 has already become 1 and keeps its year. One such as 13 resets the month
     // to 1 and the year to 0, which SaveWorkPeriod refuses to save.
-    if (A_Miesiac < 1 || A_Miesiac > 12) {
+    if (!isCalendarMonth(A_Miesiac)) {
         A_Miesiac = 1;
         A_Rok = 0;
     }
@@ -117,7 +156,7 @@
     if (!years->isActive())
         years->open();
     years->first();
-    return years->locate(QStringLiteral("Rok"), year);
+    return locateFirmYear(year);
 }
 
 // Meant for steps of one month. From month 12 of 2023, +1 gives 13: if 2024 is listed the period
@@ -125,25 +164,27 @@
 void StepWorkingMonth(int delta)
 {
     A_Miesiac += delta;
-    if (A_Miesiac <= 12 && A_Miesiac >= 1)
+    if (isCalendarMonth(A_Miesiac))
         return;
     const bool forward = delta > 0;
+    const int yearStep = forward ? 1 : -1;
     db::TableDataset* years = DM1->tblRokFirm;
     const db::Bookmark mark = years->bookmark();
-    if (years->locate(QStringLiteral("Rok"), A_Rok + (forward ? 1 : -1))) {
-        A_Rok += forward ? 1 : -1;
+    if (locateFirmYear(A_Rok + yearStep)) {
+        A_Rok += yearStep;
         A_Miesiac = forward ? 1 : 12;
-    } else {
-        A_Miesiac = forward ? 12 : 1;
-        if (years->bookmarkValid(mark))
-            years->gotoBookmark(mark);
-    }
+        return;
+    }
+    // The firm lacks that year: the period stays at the end of the present one.
+    A_Miesiac = forward ? 12 : 1;
+    if (years->bookmarkValid(mark))
+        years->gotoBookmark(mark);
 }
 
 void FollowWorkingPeriod()
 {
     DM1->tblRokFirm->first();
-    DM1->tblRokFirm->locate(QStringLiteral("Rok"), A_Rok);
+    locateFirmYear(A_Rok);
     DM1->tblSkladkiZUS->first();
     DM1->tblEtaty->refresh();
 }
@@ -152,7 +193,7 @@
 {
     // An incomplete period, or a year the firm's folder does not list, is skipped silently and the
     // last saved one stays. A list of years that cannot be read counts as not holding the year.
-    if (A_Rok <= 0 || A_Miesiac < 1 || A_Miesiac > 12 || !firmHasYear(module, FirmDbPath, A_Rok))
+    if (A_Rok <= 0 || !isCalendarMonth(A_Miesiac) || !firmHasYear(module, FirmDbPath, A_Rok))
         return;
     LastPeriod = WorkPeriod{A_Rok, A_Miesiac, A_Dzial};
     if (AppLogin && CurrentUser)
@@ -167,31 +208,16 @@
         // The new folder was looked at only; the session lets it go again.
         if (!SameFolder(folder, previous.folder))
             module.detach(folder);
-        // Restoring comes first, so that CurrentFirm->ID below is the previous firm's and the
-        // refused one is not remembered as the last.
-        previous.restore();
-        AppLogin->SaveLastFirm(mYD, CurrentUser->ID, CurrentFirm->ID);
+        returnToFirm(previous);
         return {false, refusal};
     }
     FirmDbPath = folder;
-    QString failure;
-    try {
-        DM1->ReopenFirmTables();
-        // The windows catch up with the progress before the payroll data follow.
-        QCoreApplication::processEvents();
-        // Failure can show in the flag as well as by an exception; only an exception fills the
-        // message returned.
-        if (!FirmOpenFailed)
-            renewPayrollData();
-    } catch (const std::exception& error) {
-        FirmOpenFailed = true;
-        failure = FirmOpenProblem() + QStringLiteral("\r\r") + QString::fromUtf8(error.what());
-    }
+    const QString failure = openNewFirm();
+    // The flag decides, not the message, which may be empty after a failure.
     if (!FirmOpenFailed)
         return {true, {}};
     // Back to the firm the session was on, with everything it had open.
-    previous.restore();
-    AppLogin->SaveLastFirm(mYD, CurrentUser->ID, CurrentFirm->ID);
+    returnToFirm(previous);
     // The tables may already be on the new firm, so they and the payroll data are opened again
     // after the globals are back. This runs outside the try, so an exception here reaches the
     // caller.
